The extra-prize tests confirm that a prize was accepted, or that one line of a hand-edited file survived, but they do not look at what came back. A count read wrongly, or the wrong one of two same-named lines being kept, would pass unnoticed. Have them compare the accepted prize's name, text, count and per-draw count, including counts of 1 and 9999, and the surviving line's contents. Also cover finding a prize by name, returning a stored prize to its typed fields, and the label length and winner of a bracketed results line.

The checks here mostly ask whether something exists, not what it is. In the table loop, `checked.prize.has_value()` is compared with whether a problem is expected, and then the problem text is examined. Nothing there opens the returned prize. Because `check()` turns four typed byte strings into an `ExtraPrize` with two integers, the conversion is half of its job, and that half goes unmeasured.

The hand-edited file shows the same weakness. The test writes four lines, its comment says that only the first survives, and the assertion is that `read().size()` equals 1. Two of the lines share the name 老板加奖: the first has the prize 红包 with 10 and 5, and the later one has 又一个 with 1 and 1. If `read()` let the later line replace the earlier one, the list would still have one element and the assertion would still hold, although the comment would be false.

Comparing with a one-element list closes that gap. Under the present assertion, both {老板加奖, 红包, 10, 5} and {老板加奖, 又一个, 1, 1} give size 1 and pass. Against the expected list, only the first passes, and the second fails on the prize text and both numbers. Equality of the lists also implies a size of 1, so nothing that is checked today is lost. I keep it as an `ASSERT_EQ`, so a failure stops the test at the same point as before.

For accepted prizes, I split the work in two. Inside the loop, whenever a prize comes back, its name and prize text must equal the fields that went in. That needs no extra column in the table and applies to every row that passes. The numbers need expected integers, and putting those into the table would burden the failing rows with values that mean nothing for them. A short test of its own, pairing `Fields` with an `ExtraPrize`, is easier to read.

That test uses four inputs. The typed count "3" with per-draw count "2" must give 3 and 2, which catches swapped numbers. The padded count " 3 " with an empty per-draw count must give 3 and 1, since `Fields` documents an empty `batch` as one per Stop. The counts "1" and "9999" sit at the two ends of what I expect to be accepted, the upper one being `kMaxCount`. They guard against a comparison that is off by one and refuses a legal value. The whole struct is compared through its own `operator==`, so the name and the prize text are covered there as well.

The checks around these places call `check()`, `read()` and `write()`, but neither `find()` nor `fieldsOf()`. The header gives `find()` a result of -1 when there is no match, so I expect 0 and 1 for the two prizes of a small list, and -1 both for a name that is not in the list and for an empty list. Using two prizes matters here, because a one-element list could not tell an index from a constant 0.

For `fieldsOf()`, I do not want to pin the exact bytes. A per-draw count of 1 could reasonably be shown as "1" or left empty, and the header does not say which. What an operator relies on is that reopening a prize and confirming it changes nothing. So I pass the fields through `check()` again and compare the result with the original prize. One of the two prizes has an empty prize text, which is safe to compare because `QByteArray` treats null and empty values as equal.

The same loop can state the contract of the `others` parameter, which is the list without the prize being edited. With an empty list, the reopened prize must pass. With the full list, which still contains the prize itself, it must be refused because its own name is already taken. I assert only that no prize comes back in that second case, since the wording of the problem is a separate matter from this contract.

On the results side, `labelBytes()` is declared beside `extraPrizeName()` and `recordedWinner()`, but the checks near the bracketed line do not call it. For 【老板加奖】张三 3301, the name takes 8 GBK bytes and each bracket takes 2, so the label must be 12 bytes. Writing 12 as a literal is deliberate: a figure computed from the same pieces would hide a mistake in the arithmetic.

The trap line deserves the same treatment. It holds the bytes B0 A1 BF C0 between the brackets, and A1 BF in the middle looks like the closing bracket. Today only the name is compared. If the label or the winner were located by a plain byte search, the label would come out as 5 bytes instead of 8, and the winner would begin with the stray byte C0 instead of being x. Whether the three functions share one search is something I would still have to check, so I test each result directly. No production code has to change for any of this.

@@ -63,11 +63,59 @@
         const extra_prizes::Checked checked = extra_prizes::check(c.fields, others);
         // A prize comes back exactly when no problem is expected.
         EXPECT_EQ(checked.prize.has_value(), *c.problemStart == '\0');
+        // The two texts of an accepted prize are the ones typed.
+        if (checked.prize) {
+            EXPECT_EQ(checked.prize->name, c.fields.name);
+            EXPECT_EQ(checked.prize->prize, c.fields.prize);
+        }
         const QString start = QString::fromUtf8(c.problemStart);
         // startsWith with an empty start would accept any text, so the empty case instead demands
         // an empty problem.
         EXPECT_TRUE(start.isEmpty() ? checked.problem.isEmpty() : checked.problem.startsWith(start))
             << checked.problem.toStdString();
+    }
+}
+
+TEST(ExtraPrizes, AnAcceptedPrizeCarriesTheTypedNumbers)
+{
+    struct Case
+    {
+        Fields fields;
+        ExtraPrize prize;
+    };
+    // Two different numbers, a padded count with an empty per-draw count (one per Stop), and the
+    // smallest and largest count.
+    const std::vector<Case> cases = {
+        {{G("幸运奖"), G("手机"), "3", "2"}, {G("幸运奖"), G("手机"), 3, 2}},
+        {{G("幸运奖"), {}, " 3 ", ""}, {G("幸运奖"), {}, 3, 1}},
+        {{G("幸运奖"), G("手机"), "1", ""}, {G("幸运奖"), G("手机"), 1, 1}},
+        {{G("幸运奖"), G("手机"), "9999", ""}, {G("幸运奖"), G("手机"), 9999, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.count.toStdString() + " / " + c.fields.batch.toStdString());
+        const extra_prizes::Checked checked = extra_prizes::check(c.fields, {});
+        ASSERT_TRUE(checked.prize.has_value()) << checked.problem.toStdString();
+        EXPECT_EQ(*checked.prize, c.prize);
+    }
+}
+
+TEST(ExtraPrizes, APrizeIsFoundByNameAndSurvivesItsFields)
+{
+    const extra_prizes::ExtraPrizeList prizes = {{G("老板加奖"), G("红包"), 10, 5},
+                                                 {G("幸运奖"), {}, 1, 1}};
+    EXPECT_EQ(extra_prizes::find(prizes, G("老板加奖")), 0);
+    EXPECT_EQ(extra_prizes::find(prizes, G("幸运奖")), 1);
+    EXPECT_EQ(extra_prizes::find(prizes, G("手机奖")), -1);
+    EXPECT_EQ(extra_prizes::find({}, G("幸运奖")), -1);
+    for (const ExtraPrize& prize : prizes) {
+        SCOPED_TRACE(gbk::decode(prize.name).toStdString());
+        // Opening a prize for editing and confirming it untouched changes nothing.
+        const Fields fields = extra_prizes::fieldsOf(prize);
+        const extra_prizes::Checked again = extra_prizes::check(fields, {});
+        ASSERT_TRUE(again.prize.has_value()) << again.problem.toStdString();
+        EXPECT_EQ(*again.prize, prize);
+        // Against a list that still holds the prize, its own name is a duplicate.
+        EXPECT_FALSE(extra_prizes::check(fields, prizes).prize.has_value());
     }
 }
 
@@ -89,7 +137,8 @@
                   G("老板加奖\t红包\t10\t5\r\n坏行\r\n老板加奖\t又一个\t1\t1\r\n奖\t\t0\t1\r\n"));
     // Of the four lines only the first survives: the line with too few fields, the repeated name
     // and the count of 0 are each dropped.
-    ASSERT_EQ(extra_prizes::read().size(), 1u);
+    const extra_prizes::ExtraPrizeList kept = {{G("老板加奖"), G("红包"), 10, 5}};
+    ASSERT_EQ(extra_prizes::read(), kept);
 
     // Writing an empty list removes the file; the second call shows that a file already gone is no
     // error.
@@ -110,6 +159,8 @@
     const QByteArray line = results_format::extraPrizeLine(G("老板加奖"), G("张三 3301"));
     EXPECT_EQ(line, G("【老板加奖】张三 3301"));
     EXPECT_EQ(results_format::extraPrizeName(line), G("老板加奖"));
+    // Four characters and two brackets of two bytes each.
+    EXPECT_EQ(results_format::labelBytes(line), 12);
     EXPECT_EQ(results_format::recordedWinner(line), G("张三 3301"));
     // Trailing spaces are dropped from the winner.
     EXPECT_EQ(results_format::strippedWinner(line + "  "), G("张三 3301"));
@@ -128,6 +179,9 @@
     // The search for the closing bracket must step over whole two-byte characters, so those four
     // bytes come back as the name.
     EXPECT_EQ(results_format::extraPrizeName(trap), QByteArray("\xB0\xA1\xBF\xC0", 4));
+    // The label and the winner split at the same, real bracket.
+    EXPECT_EQ(results_format::labelBytes(trap), 8);
+    EXPECT_EQ(results_format::recordedWinner(trap), G("x"));
 }
 
 } // namespace
